At start-up with an update folder already kept in the settings, the window first waits for the answer whether that folder is there, and only then reads the program list and the start-with-session entry. On a slow share, the user pays for these waits one after another before the first check can begin. The two reads do not need the folder's answer, so they should take place while the program waits for it, shortening the start. The questions asked, their order, the failure messages and the resulting flags should stay as they are.

When `loadConfig()` succeeds, `startUp()` calls `locationThereAtStartUp(state_.updateFolder)` on the window's thread and waits for the result. Only after that branch is settled does it call `loadPrograms()`, and the start-up entry is read later still, in the last guarded step. The look may take up to a few seconds when a share does not answer, as its declaration says. The window runs `startUp()` while it is being made, so every millisecond here delays the window and the first check.

The cause is ordering, not the cost of any one call. Whether the update folder is there has no bearing on what `loadPrograms()` reads or on what `hasStartupEntry()` reports. The answers matter in a fixed order, because questions hang on them, but the work behind the answers does not need that order. The time spent waiting for a share is therefore time in which the window's thread could do both reads.

Suppose the look takes 400 ms, the program list 150 ms and the start-up entry 50 ms; these are figures I assume, not measurements. The present lines spend 400 + 150 + 50 = 600 ms on the three. With the reads inside the wait, the same three take about 400 ms. If the look answers in 2 ms and the reads still need 200 ms, the total goes from 202 ms to about 200 ms, so the gain is small when the folder is quick and largest when both sides are slow, for instance with a settings folder on a network home.

I put the look on another thread, not the reads. `loadPrograms()` and `hasStartupEntry()` are members of the window, and the former fills `state_`, so both stay on the thread that owns that state. `locationThereAtStartUp` is a free function that takes a `QString` and returns a `bool`, and `std::async` gives it its own copy of the folder name. It still has to be checked that its implementation does nothing that requires the window's thread; given what it promises, it probably only waits for a file system answer.

Reading early must not change what the user sees. If the folder is gone and the program list is unreadable, today the folder question comes first and the failure message for the list second. So a failure of an early read has to be held until its usual place. `std::packaged_task` does this already: it stores the value or the exception, and `get()` on its future returns the one or rethrows the other. A small helper, `outcomeOf`, runs a step at once and returns that future, which saves me a hand-written `exception_ptr` and flag.

The places that use the answers then need one rule: take the outcome held ahead when there is one, otherwise run the step now. `answerOf` expresses that with `valid()`. The second half matters in two cases. With no kept configuration, the branch through `useSystemDefaultUpdateFolder()` never reaches the look, so nothing is read ahead and `loadPrograms()` runs exactly where it does now. If an earlier step fails, the start-up entry is still read in its own guarded step, which is why its future is declared outside the first guard.

I allow both launch policies for the look. When no thread can be started, the implementation may fall back to deferred execution, and `look.get()` then runs the look on the window's thread after the two reads. That costs the same as today instead of turning a shortage of threads into a start-up failure. Neither early read can throw past its future, so the function normally reaches `look.get()`; should anything else throw in between, the destructor of an asynchronous future waits for the look, which is bounded to a few seconds.

One difference remains inside the state. The list is now in `state_.programs` while the question about a missing folder is on screen, although `state_.programsLoaded` is still set only at its usual place. I know of nothing that reads the list during that question, but the handlers that can run while the dialog is open should be checked. Likewise, if the look itself throws, the list has been read although the later steps are abandoned; any failure held for the list is then dropped, just as today the list would not be read at all.

I leave `setUpStatusBar()` where it is. It makes widgets, and its guard reports its own failure after those of the first block, so moving it into the wait would gain little and could reorder messages. I also leave the path without a configuration sequential, because `useSystemDefaultUpdateFolder()` is a member working on the window's state and does not belong on another thread.

A test should pin the order down with installed prompts. With a kept folder that does not exist and an unreadable program list, the folder question has to come first and the failure message second, with `programsLoaded` false. With a missing folder, the question declined and a good list, `updateFolderOk` should be false, `programsLoaded` true, and the start-with-session item should match the entry. A start without a configuration covers the path where nothing is read ahead. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -15,8 +15,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <future>
+#include <utility>
+
+namespace {
+
+// Takes a step of the start-up now and keeps its outcome, a failure included, for the place
+// where it counts: get() returns the answer there, or throws what the step threw.
+template <typename Step>
+std::future<bool> outcomeOf(Step&& step)
+{
+    std::packaged_task<bool()> task(std::forward<Step>(step));
+    std::future<bool> outcome = task.get_future();
+    task();
+    return outcome;
+}
+
+// The answer of a step that was taken ahead; where it was not, the step is taken now.
+template <typename Step>
+bool answerOf(std::future<bool>& ahead, Step&& step)
+{
+    return ahead.valid() ? ahead.get() : std::forward<Step>(step)();
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
+    const auto readPrograms = [this] { return loadPrograms(); };
+    const auto readStartupEntry = [this] { return hasStartupEntry(QCoreApplication::applicationName()); };
+    // Read ahead while the update location is looked for; without a value when it was not.
+    std::future<bool> programsAhead;
+    std::future<bool> startupEntryAhead;
+
     // A failure ends these steps where it happens; the window is made all the same, and
     // the flags keep what was decided before it.
     guarded([&] {
@@ -29,6 +60,18 @@
             state_.settingsFolder = settingsFolderFor(state_.settingsFolder);
         restoreCheckSettings();
 
+        // A share may take seconds to answer. The look waits for it on a thread of its own
+        // (or here, after the reads, when no thread is to be had), and the reads that do not
+        // depend on the answer fill the time. What they bring counts only at its usual place,
+        // so that questions and failures keep their order.
+        const auto locationThere = [&] {
+            std::future<bool> look = std::async(std::launch::async | std::launch::deferred,
+                                                locationThereAtStartUp, state_.updateFolder);
+            programsAhead = outcomeOf(readPrograms);
+            startupEntryAhead = outcomeOf(readStartupEntry);
+            return look.get();
+        };
+
         if (!loadConfig()) {
             if (useSystemDefaultUpdateFolder()) {
                 state_.updateFolderOk = true;
@@ -38,7 +81,7 @@
             } else {
                 state_.updateFolderOk = false;
             }
-        } else if (locationThereAtStartUp(state_.updateFolder)) {
+        } else if (locationThere()) {
             state_.updateFolderOk = true;
         } else if (prompts().confirm(QStringLiteral(
                        "The update path specified is no longer available. Do you wish to specify a new one?"))) {
@@ -49,7 +92,7 @@
             state_.updateFolderOk = false;
         }
 
-        if (loadPrograms()) {
+        if (answerOf(programsAhead, readPrograms)) {
             state_.programsLoaded = true;
         } else if (prompts().confirm(
                        QStringLiteral("There is no available programs listed. Do you wish to add some?"))) {
@@ -64,7 +107,7 @@
     // update run relies on the bars.
     guarded([&] { setUpStatusBar(); });
     guarded([&] {
-        mainMenu.startWithSession->setChecked(hasStartupEntry(QCoreApplication::applicationName()));
+        mainMenu.startWithSession->setChecked(answerOf(startupEntryAhead, readStartupEntry));
     });
 }
 
